The small polygon tests say little about shapes at the ends of the vertex count range. A full polygon of eight vertices, an exact triangle and shapes below a triangle are hardly exercised, and a count outside 0..8 is not checked against nearest-vertex lookup, vertex removal, start rotation, averaging or movement. Callers fill the count directly, so a mistake there can read or write past the arrays. Please cover these limits with definite expected values, including large coordinates averaged over eight vertices. Existing checks must stay, and the library itself should not change.

SmallPolygon is a plain value whose count, x and y are filled directly by callers, and its header makes two promises about the count. It holds at most eight vertices, and a count outside 0..8 is read as the nearest of those bounds. Every operation that walks the vertices has to honour both promises by itself, because no setter stands between the caller and the field. The interesting inputs are therefore zero, one, two, three and eight vertices, and counts beyond either end.

The present checks touch these inputs only lightly. Containment ends with a segment and an empty polygon, both of which accept any point. The lookup checks end with IndexOfMaxX on one vertex and on none. The removal test builds eight vertices, removes index 7 and looks only at the resulting count. The negative count near the end of the file is followed by a Contains call and then by Clear, so the operations that modify or average the shape are not tried with it there.

The removal case shows the weakness well. Taking index 7 out of eight vertices leaves no later vertex to shift, so GetCount returns 7 even if the shifting code is wrong for a full array. Removing index 0 is the demanding case, because all seven remaining vertices must move down, and the last of them comes from the final slot. A loop that stops one step early passes today's check on the full shape but leaves a wrong vertex in slot 6 when index 0 goes.

I want one full shape that serves all of these checks, and eight points on one line are a poor choice for it. They enclose no area, so they say nothing useful about containment. I choose a convex octagon named kOctagon, with coordinates between 0 and 6. It starts at (2,0) and ends at (0,2), so its closing edge runs between those two points and cuts off the corner at (0,0). It stays constant, and tests that modify it take a copy, as the comment above Make already says for kSquare. That comment needs to name kOctagon too, or it becomes false.

The cut corner makes (0,0) a precise probe. That point lies on the line through the bottom edge and on the line through the left edge, so neither of those edges puts it outside. Only the closing edge from (0,2) to (2,0) does. If Contains ignores that edge, it wrongly accepts (0,0). The point (1,1) lies on the same edge and must count as inside, because the header includes the boundary. Together the two points fix the closing edge from both sides.

At the low end, a single vertex belongs beside the segment and the empty polygon, since the rule covers everything below three vertices. The triangle is the first shape that must reject a point. With corners (0,0), (10,0) and (0,10), the point (5,5) is on the slanted edge and (6,5) is just beyond it. I check both windings, because the header promises that either works and a triangle is the smallest shape for which the promise means anything.

For lookups, NearestVertex is documented to give 0 for an empty polygon, just as IndexOfMaxX does, so that case sits naturally next to the existing one. On the octagon, the point (-5,2) has squared distance 25 to (0,2) and 29 to (0,4), so the answer is index 7, the last slot. GetVertex must accept 7 and refuse 8 on the same shape. The greatest x is 6, shared by indexes 2 and 3, so IndexOfMaxX has to return 2, which also exercises the first-on-ties rule away from index 0.

Removal below a triangle deserves its own loop over shapes of zero, one and two vertices. The header says that RemoveVertex returns false and changes nothing below four vertices. I compare the whole object with memcmp after the refusal, which is the comparison this test already uses. For the one-vertex and two-vertex shapes, index 0 is a real vertex, so the refusal must come from the vertex count and not from the index check.

Averaging has a gap at the top of its range. The existing large-coordinate check uses three vertices, whose x sum is 6000000000. Eight vertices at 2000000000 give 16000000000, which is the largest number of terms the type allows, so that is the case worth fixing. I put -2000000000 on the x axis at the same time, so that both signs are covered. The smaller cases are a single vertex, which must be its own centre, and a segment from (0,0) to (-3,5), which gives (-1,2) when each half is truncated toward zero. The octagon sums to 24 on both axes and averages to (3,3).

For counts above the limit I run the same sequence with 9, 1000 and 2147483647. The value 9 catches an off-by-one bound, and the last value catches arithmetic on the raw count. Take count 1000: today the file has no expectation for Center on such a polygon, whereas the new check requires (3,3), exactly as for a true count of 8. Dividing the octagon's sum of 24 by the raw count would give 0 instead, so the check tells a clamped divisor from an unclamped one even if the loop itself is bounded.

The same loop then moves the shape by 10 in direction 6, which is +x, and rotates the start with -1. Every one of the eight vertices must have shifted on x and kept its y. After the rotation, old vertex 7 must lead, followed by old vertices 0 to 6. A rotation that used the raw count would probably pick a slot far outside the arrays, so this is where an unclamped count does the most harm.

For counts below zero I keep the octagon's coordinates in the arrays and set only the count, to -1, -4 and -2147483647. That makes the answers differ from those of a full shape. With count -4, NearestVertex(-5, 2) must return 0, although reading the stored coordinates would give 7, and IndexOfMaxX must return 0 and not 2. Contains(0, 0) must be true, because fewer than three vertices accept every point, while the real octagon rejects that point. RemoveVertex(0), RotateStart(1) and RotateStart(-1) must leave the object byte for byte as it was.

I leave two things out on purpose. GetCount returns the raw field according to the header, so I do not assert a clamped value from it. I also do not pin the stored count after a successful removal from a polygon whose count was too large, because the header does not spell out that stored value. In that state I only require that index 8 is refused. Entries past the count carry no meaning, so I compare them only where the header says that nothing changes.

An alternative is to add the out-of-range checks to the existing range test, but a single p that changes its count several times makes a failure hard to place. Two separate tests, one for each side of the range, use SCOPED_TRACE to name the count that failed. The checks for valid small and full shapes go into the tests for containment, lookup, removal and averaging, where a reader looks for them. The library needs no change, since each expectation follows from its documented contract, and no new include is needed either.

@@ -13,7 +13,7 @@
 // count the tests fill and read directly. Make builds each shape by clearing it and appending
 // vertices in list order, so the indexes expected later are positions in that list. It does no
 // bounds check, so a list must fit the arrays; the longest here has eight vertices. Tests that
-// modify a polygon work on a copy of kSquare or on a fresh one.
+// modify a polygon work on a copy of kSquare or kOctagon, or on a fresh one.
 keel::SmallPolygon Make(std::initializer_list<std::pair<int, int>> vertices) {
     keel::SmallPolygon p;
     p.Clear();
@@ -29,6 +29,10 @@
 // expected index below.
 const keel::SmallPolygon kSquare = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const keel::SmallPolygon kSquareClockwise = Make({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+// As many vertices as the arrays hold. The closing edge, from index 7 to index 0, cuts off the
+// corner at (0,0), and no other edge puts that point outside.
+const keel::SmallPolygon kOctagon =
+    Make({{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}});
 
 TEST(SmallPolygonTest, ContainsInsideAndBoundaryInEitherWinding) {
     struct Case {
@@ -51,6 +55,19 @@
     EXPECT_TRUE(segment.Contains(50, 50));  // fewer than three vertices contain everything
     keel::SmallPolygon empty = Make({});
     EXPECT_TRUE(empty.Contains(1, 2));
+    EXPECT_TRUE(Make({{3, 4}}).Contains(50, 50));
+    // A triangle is the smallest shape that can reject a point.
+    const keel::SmallPolygon triangles[] = {
+        Make({{0, 0}, {10, 0}, {0, 10}}),
+        Make({{0, 0}, {0, 10}, {10, 0}}),
+    };
+    for (const keel::SmallPolygon& triangle : triangles) {
+        EXPECT_TRUE(triangle.Contains(5, 5));  // on the slanted edge
+        EXPECT_FALSE(triangle.Contains(6, 5));
+    }
+    EXPECT_TRUE(kOctagon.Contains(3, 3));
+    EXPECT_TRUE(kOctagon.Contains(1, 1));   // on the closing edge
+    EXPECT_FALSE(kOctagon.Contains(0, 0));  // beyond the closing edge only
 }
 
 TEST(SmallPolygonTest, VertexAccessAndNearest) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(0, Make({{5, 5}}).IndexOfMaxX());
     // An empty polygon also gives 0, so the result alone does not prove that a vertex exists.
     EXPECT_EQ(0, Make({}).IndexOfMaxX());
+    EXPECT_EQ(0, Make({}).NearestVertex(3, 4));
+    EXPECT_FALSE(Make({}).GetVertex(0, &x, &y));
+    EXPECT_EQ(0, Make({{5, 5}}).NearestVertex(-100, 100));
+    // The last slot of a full polygon is reachable, and the index after it is refused.
+    EXPECT_TRUE(kOctagon.GetVertex(7, &x, &y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(2, y);
+    EXPECT_FALSE(kOctagon.GetVertex(8, &x, &y));
+    EXPECT_EQ(7, kOctagon.NearestVertex(-5, 2));
+    EXPECT_EQ(2, kOctagon.IndexOfMaxX());  // (6,2) before (6,4)
 }
 
 TEST(SmallPolygonTest, RemoveVertexKeepsATriangle) {
@@ -91,6 +118,22 @@
     keel::SmallPolygon full = Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
     EXPECT_TRUE(full.RemoveVertex(7));
     EXPECT_EQ(7, full.GetCount());
+    // Removing the first of eight moves all the others, including the one in the last slot.
+    keel::SmallPolygon octagon = kOctagon;
+    EXPECT_TRUE(octagon.RemoveVertex(0));
+    EXPECT_EQ(7, octagon.GetCount());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(kOctagon.x[i + 1], octagon.x[i]);
+        EXPECT_EQ(kOctagon.y[i + 1], octagon.y[i]);
+    }
+    // Shapes that are already below a triangle do not shrink further.
+    const keel::SmallPolygon tooFew[] = {Make({}), Make({{5, 5}}), Make({{0, 0}, {10, 0}})};
+    for (const keel::SmallPolygon& shape : tooFew) {
+        SCOPED_TRACE(shape.count);
+        keel::SmallPolygon copy = shape;
+        EXPECT_FALSE(copy.RemoveVertex(0));
+        EXPECT_EQ(0, memcmp(&shape, &copy, sizeof copy));
+    }
 }
 
 TEST(SmallPolygonTest, RotateStartRenumbersCyclically) {
@@ -139,6 +182,25 @@
     Make({{2000000000, 0}, {2000000000, 0}, {2000000000, 0}}).Center(&cx, &cy);
     // The sum, 6000000000, does not fit in 32 bits although the average does.
     EXPECT_EQ(2000000000, cx);
+    // Eight vertices give the longest sum; here it is 16000000000 in size on each axis.
+    keel::SmallPolygon distant = kOctagon;
+    for (int i = 0; i < 8; ++i) {
+        distant.x[i] = -2000000000;
+        distant.y[i] = 2000000000;
+    }
+    distant.Center(&cx, &cy);
+    EXPECT_EQ(-2000000000, cx);
+    EXPECT_EQ(2000000000, cy);
+    kOctagon.Center(&cx, &cy);
+    EXPECT_EQ(3, cx);
+    EXPECT_EQ(3, cy);
+    // Fewer than three vertices still have an average.
+    Make({{-7, 9}}).Center(&cx, &cy);
+    EXPECT_EQ(-7, cx);
+    EXPECT_EQ(9, cy);
+    Make({{0, 0}, {-3, 5}}).Center(&cx, &cy);
+    EXPECT_EQ(-1, cx);
+    EXPECT_EQ(2, cy);
 }
 
 TEST(SmallPolygonTest, MoveFollowsTheCompass) {
@@ -175,4 +237,53 @@
     EXPECT_EQ(0, p.GetCount());
 }
 
+TEST(SmallPolygonTest, CountAboveTheLimitActsAsEight) {
+    for (int count : {9, 1000, 2147483647}) {
+        SCOPED_TRACE(count);
+        keel::SmallPolygon p = kOctagon;
+        p.count = count;
+        EXPECT_TRUE(p.Contains(1, 1));
+        EXPECT_FALSE(p.Contains(0, 0));
+        EXPECT_EQ(7, p.NearestVertex(-5, 2));
+        EXPECT_FALSE(p.RemoveVertex(8));
+        int cx = -1, cy = -1;
+        p.Center(&cx, &cy);
+        EXPECT_EQ(3, cx);
+        EXPECT_EQ(3, cy);
+        ASSERT_TRUE(p.Move(6, 10));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(kOctagon.x[i] + 10, p.x[i]);
+            EXPECT_EQ(kOctagon.y[i], p.y[i]);
+        }
+        // The last real vertex, 7, becomes the first, and 0 to 6 follow it.
+        p.RotateStart(-1);
+        for (int i = 0; i < 8; ++i) {
+            const int from = (i + 7) % 8;
+            EXPECT_EQ(kOctagon.x[from] + 10, p.x[i]);
+            EXPECT_EQ(kOctagon.y[from], p.y[i]);
+        }
+    }
+}
+
+TEST(SmallPolygonTest, CountBelowZeroActsAsEmpty) {
+    for (int count : {-1, -4, -2147483647}) {
+        SCOPED_TRACE(count);
+        // The coordinates stay in the arrays, so reading any of them would change the answers.
+        keel::SmallPolygon p = kOctagon;
+        p.count = count;
+        const keel::SmallPolygon before = p;
+        EXPECT_TRUE(p.Contains(0, 0));
+        EXPECT_EQ(0, p.NearestVertex(-5, 2));
+        EXPECT_EQ(0, p.IndexOfMaxX());
+        int cx = -1, cy = -1;
+        p.Center(&cx, &cy);
+        EXPECT_EQ(0, cx);
+        EXPECT_EQ(0, cy);
+        EXPECT_FALSE(p.RemoveVertex(0));
+        p.RotateStart(1);
+        p.RotateStart(-1);
+        EXPECT_EQ(0, memcmp(&before, &p, sizeof p));
+    }
+}
+
 }  // namespace
